In operator patterns, "&", "|" and "^" always act as operators, so a user cannot search for text that contains one of them. The pattern R&D means "contains R and D", which also accepts "Third floor". We want a backslash directly before one of these three characters to make it ordinary text, so that R\&D finds "R&D", alone or as a piece in any of the operator forms. Any other backslash should still stand for itself. A pattern like C:\|D:\ will change its meaning; a blank before the operator, as in C:\ |D:\, must keep the old one.

OperatorMatch decides what a pattern means from three counts: how often "&", "|" and "^" occur in the trimmed pattern. CountOccurrences counts every hit, and SplitToList cuts at every delimiter, so neither step lets one of these characters be part of the searched text. For a filter on names or descriptions this is a real gap, because "&" is common in ordinary text.

The pattern R&D shows the problem. Today ands is 1 and the other two counts are 0, so AllPieces looks for "R" and "D" separately. Against "R&D budget" that gives omMatch, but only by luck, because "Third floor" contains both letters and gives omMatch too. If the user tries R\&D, the pieces are "R\" and "D". "R&D budget" has no backslash, so the answer is omNoMatch.

I want a way to mark an operator as literal that disturbs existing patterns as little as possible. Doubling the character is out, because the splits drop empty pieces, so a&&b already works as a and b. Double quotes would raise the question of what a quoted piece without an operator means, since today the quotes are searched for as they stand. A backslash directly before an operator has a narrow meaning, and a backslash anywhere else can stay ordinary text.

The rule belongs in one small predicate, IsEscape, which is true for a backslash whose next character is one of the three operators. Both the splitting and the unescaping use it. The counts need no loop of their own: each escaped "&" is exactly one occurrence of the two-character text "\&", so subtracting that count from the count of "&" leaves the operators that really act. The same holds for "|" and "^", and the conditions that choose the test can stay as they are.

SplitToList knows nothing of escapes, and other code shares it, so I leave it alone and add SplitAtOperator here. It follows the documented behaviour of SplitToList with trim on: it clears the list, trims each piece and keeps only the non-empty ones. The difference is that it does not cut at an operator with an escape before it. The pieces remain views into the pattern, as they are today.

The backslashes must stay in the pieces until the very last step. AndButNot splits twice, first at "^" and then each group at "&", so removing the backslash during the first split would turn an escaped "&" into an active one for the second. I therefore unescape in Contains, which receives a finished piece. Unescaping needs a new std::string, and OperatorMatch probably runs once per cell when results are filtered, so Contains builds that string only when the piece holds a backslash. Other pieces go straight to FindText, as now.

With this in place, R\&D gives ands as 1 minus 1, which is 0, and the pattern falls through to the plain substring test. Contains looks for "R&D", so "R&D budget" gives omMatch and "Third floor" gives omNoMatch. The pattern R\&D|QA is rejected today, because ors and ands are both 1 and that combination returns omInvalid. Afterwards ands is 0, AnyPiece gets the pieces "R\&D" and "QA", and a text with either "R&D" or "QA" matches. An unescaped mix such as a&b|c still returns omInvalid.

The leading "^" needs a thought, because ButNot and AndButNot compare pattern.front() with '^'. In \^a^b the first character is the backslash, so the first piece counts as wanted, and the pattern means "^a" but not "b". That is the right reading, and those checks need no change. A backslash at the very end of a pattern has no character after it, so IsEscape is false there and the backslash is searched for as such.

One existing reading does change. C:\|D:\ is split today into "C:\" and "D:\", but under the new rule its "|" is literal, and the pattern becomes a plain search for "C:|D:\". I accept that, because pieces are trimmed: C:\ |D:\ has a blank between the backslash and the operator, so it still gives the two old pieces. This also makes a second escape for the backslash itself unnecessary, and the comment at the top should explain it. With two backslashes before an operator, the first is ordinary and the second escapes.

The callers compare the result with omMatch, so they need no new handling. ResultsState.cpp calls OperatorMatch only when UsesOperators(filter) is true. That function probably just looks for any of the three characters, in which case R\&D still gets here, but this has to be checked. Tests should pin down R\&D against both texts above, R\&D|QA giving omMatch rather than omInvalid, an escaped piece in a "^" pattern with and without "&", and \^a^b. They should also cover C:\ |D:\ and a pattern with a backslash before a letter, which must keep their present results.

@@ -1,11 +1,14 @@
 /*
  * Matches a pattern against a text by counting its operators and choosing one test. The choices
- * are a plain substring, any "|" piece, all "&" pieces, or the "^" forms with or without "&". Each
- * piece test is a case-insensitive substring search in the trimmed text, and the splits drop empty
- * pieces.
+ * are a plain substring, any "|" piece, all "&" pieces, or the "^" forms with or without "&". A
+ * backslash right before an operator makes that operator ordinary text: "R\&D" looks for "R&D".
+ * Any other backslash stands for itself; to end a piece with one, put a blank before the operator,
+ * as in "C:\ |D:\". Each piece test is a case-insensitive substring search in the trimmed text, and
+ * the splits drop empty pieces.
  */
 #include "search/match/OperatorMatch.h"
 
+#include <string>
 #include <vector>
 
 #include "search/match/TextRoutines.h"
@@ -16,7 +19,39 @@
 
 using Pieces = std::vector<std::string_view>;
 
+constexpr std::string_view kOperators = "&|^";
+
+// True when the character at index at is a backslash that makes the operator after it literal.
+bool IsEscape(std::string_view pattern, std::size_t at) {
+  return pattern[at] == '\\' && at + 1 < pattern.size() &&
+         kOperators.find(pattern[at + 1]) != std::string_view::npos;
+}
+
+// Like SplitToList with trim, but does not cut at an escaped op. The pieces keep their escapes, so
+// that they can be split again at another operator; Contains resolves them.
+void SplitAtOperator(char op, std::string_view pattern, Pieces& pieces) {
+  pieces.clear();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= pattern.size(); ++i) {
+    const bool atEnd = i == pattern.size();
+    if (!atEnd && (pattern[i] != op || (i > 0 && IsEscape(pattern, i - 1)))) continue;
+    const std::string_view piece = Trim(pattern.substr(start, i - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = i + 1;
+  }
+}
+
+std::string Unescape(std::string_view piece) {
+  std::string literal;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (!IsEscape(piece, i)) literal += piece[i];
+  return literal;
+}
+
 bool Contains(std::string_view text, std::string_view piece) {
+  // Only a piece with a backslash can hold an escape and need a string of its own.
+  if (piece.find('\\') != std::string_view::npos)
+    return FindText(Unescape(piece), text) != std::string_view::npos;
   return FindText(piece, text) != std::string_view::npos;
 }
 
@@ -26,7 +61,7 @@
 
 OperatorMatchResult AnyPiece(std::string_view pattern, std::string_view text) {
   Pieces pieces;
-  SplitToList('|', pattern, true, pieces);
+  SplitAtOperator('|', pattern, pieces);
   for (std::string_view piece : pieces)
     if (Contains(text, piece)) return omMatch;
   return omNoMatch;
@@ -34,7 +69,7 @@
 
 OperatorMatchResult AllPieces(std::string_view pattern, std::string_view text) {
   Pieces pieces;
-  SplitToList('&', pattern, true, pieces);
+  SplitAtOperator('&', pattern, pieces);
   for (std::string_view piece : pieces)
     if (!Contains(text, piece)) return omNoMatch;
   return omMatch;
@@ -43,7 +78,7 @@
 // A^B^C: A, but neither B nor C. ^A^B: neither A nor B.
 OperatorMatchResult ButNot(std::string_view pattern, std::string_view text) {
   Pieces pieces;
-  SplitToList('^', pattern, true, pieces);
+  SplitAtOperator('^', pattern, pieces);
   // Only the first piece can be wanted, and only when the pattern does not begin with "^"; every
   // other piece must be absent. Example: "a^b" matches "ax" but not "ab".
   const bool leadingIsWanted = pattern.front() != '^';
@@ -57,11 +92,11 @@
 // "^" binds to the term right after it: A&B^C&D is A and B and D, not C.
 OperatorMatchResult AndButNot(std::string_view pattern, std::string_view text) {
   Pieces groups, terms;
-  SplitToList('^', pattern, true, groups);
+  SplitAtOperator('^', pattern, groups);
   const bool hasLeadingGroup = pattern.front() != '^';
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const bool leading = hasLeadingGroup && g == 0;
-    SplitToList('&', groups[g], true, terms);
+    SplitAtOperator('&', groups[g], terms);
     for (std::size_t t = 0; t < terms.size(); ++t) {
       // In each group, the first term follows a "^" and must be absent unless the group leads; the
       // later terms must be present. Example: "a&b^c&d" needs a, b and d, and no c.
@@ -77,17 +112,18 @@
 OperatorMatchResult OperatorMatch(std::string_view pattern, std::string_view text) {
   pattern = Trim(pattern);
   text = Trim(text);
-  const int ands = CountOccurrences("&", pattern);
-  const int ors = CountOccurrences("|", pattern);
-  const int nots = CountOccurrences("^", pattern);
+  // Escaped operators are text, so they do not count.
+  const int ands = CountOccurrences("&", pattern) - CountOccurrences("\\&", pattern);
+  const int ors = CountOccurrences("|", pattern) - CountOccurrences("\\|", pattern);
+  const int nots = CountOccurrences("^", pattern) - CountOccurrences("\\^", pattern);
 
   if (ors > 0 && (ands > 0 || nots > 0)) return omInvalid;
   if (ors > 0) return AnyPiece(pattern, text);
   if (ands > 0 && nots > 0) return AndButNot(pattern, text);
   if (ands > 0) return AllPieces(pattern, text);
   if (nots > 0) return ButNot(pattern, text);
-  // With no operators this is a plain substring test. An empty pattern is found at index 0 of any
-  // text, so it matches everything.
+  // With no operators, or only escaped ones, this is a plain substring test. An empty pattern is
+  // found at index 0 of any text, so it matches everything.
   return Result(Contains(text, pattern));
 }
 
